The on-disk tests of the recent-file cleanup always give the bookmark list and the history list the same state, so nothing shows that one list is cleaned while the other, which holds no preview entry, is left unwritten. Please cover that situation in both directions. The checks around it should also be stricter: a rewrite with identical bytes must show in the modification time even if it happens at once, and the history list's mode and folder deserve the same checks as the bookmark list's. Otherwise a needless write to another program's file could go unnoticed.

CleanWordRecentFiles takes two paths in one call, and its header promises that a list without preview entries is not rewritten. That promise is made per list. The existing disk tests exercise it only with both lists in the same condition: RewritesBothListsInPlaceKeepingTheirMode writes xbel(true) and xcu(true), and the loop over unaffected lists writes one and the same text to both paths. An implementation that decides once for the pair, and writes both files as soon as either holds a preview entry, satisfies both tests.

The missing situation is therefore a mixed pair. With xbel(true) as bookmarks and xcu(false) as history, the bookmark file should end up equal to xbel(false), while the history file should keep its inode, its modification time and its mode. The mirrored pair, xbel(false) with xcu(true), matters just as much, because a mistake in the order of the two steps could affect only one direction. I want both directions in one test that loops over a bool, with a SCOPED_TRACE that names the list being cleaned.

Comparing contents alone would not be enough for the mixed pair. If the history already equals xcu(false) and the cleanup writes xcu(false) again, the bytes are identical and a content check passes. The test has to look at the file's metadata, as the loop over unaffected lists already tries to do. So before I reuse that comparison I have to ask whether it is reliable.

It has a weak spot. The loop compares st_ino, st_mtim.tv_nsec and st_mode, but not st_mtim.tv_sec. Suppose a list is modified at second 100 with 250000000 nanoseconds and is rewritten in place at second 103 with the same nanosecond part. The inode is unchanged, the mode is unchanged, and 250000000 equals 250000000, so the present check accepts the write. That coincidence is rare on a file system with fine timestamps, but on one that stores whole seconds tv_nsec is 0 both times and the comparison can never fail.

Adding tv_sec alone does not solve it either. The test writes a file, calls stat and runs the cleanup almost immediately, so a rewrite can fall into the same second, and even into the same tick of the clock that the kernel uses for file times. In that case both fields agree although the file has been written. This concerns an in-place write in particular, because a replacement file shows in the inode, whereas an in-place write shows only in the time.

The remedy is to make the earlier time clearly old. A helper, agedState, moves the modification time back by one hour with std::filesystem::last_write_time and then returns the struct stat. If the list has a modification time of second 10000, the recorded state says 6400. A rewrite right afterwards sets it to about 10000 again, so tv_sec differs by roughly 3600 and the test fails as it should. If nothing is written, the file still says 6400 and the check passes. The alternative is to sleep before the cleanup, but that slows down every pass of the loop and still depends on the timestamp granularity.

Setting the time also works for the list that the loop makes read-only with mode 0444. Explicit file times may be set by the owner of a file whatever its permission bits are, and the test creates the file itself. The helper must run after the chmod, so that the recorded mode is the one that the cleanup meets. The call takes its place after that line, so the order is right.

The comparison itself belongs in a second helper, expectNotRewritten, because the mixed test and the loop need exactly the same four comparisons: inode, seconds, nanoseconds and mode. Keeping them in one place prevents the two tests from drifting apart. The loop loses none of its checks. The text prefix that it streams into the inode message becomes a SCOPED_TRACE, which then labels every failure of that pass, including those of the content checks that follow.

One detail concerns ASSERT_EQ. The loop asserts that stat succeeds, but a fatal assertion is only allowed in a function that returns void, and agedState returns a struct. I use EXPECT_EQ there and start from a zeroed struct. A failing stat is still reported as a failure of the test, only without stopping it at once. A failing last_write_time throws, which GoogleTest also reports as a failure.

The rewriting test treats the two lists unequally as well. It sets the bookmark list to 0600 and checks that mode afterwards, but it neither sets nor checks the mode of the history list. Moreover, 0600 is the mode that mkstemp gives a new file, so a cleanup that replaced the list through mkstemp and forgot to carry the mode over would pass. With 0640 on the history list, such a cleanup would leave 0600 and the comparison with 0640u would fail. I choose 0640 because it differs from that default and still contains no bit that the usual umask of 022 would remove.

The same test counts the entries of the temporary folder and expects 2, namely the bookmark file and the lo folder. A partial file left beside the history list would sit inside lo and would not alter that count. I add a count of the history list's parent folder with an expected value of 1. As the mixed test needs a count too, a small entryCount helper wraps the std::distance call. The mixed test expects 2, since both lists lie directly in its folder.

None of this asks for new behaviour from the cleanup. The new expectations follow from what the header says about lists without preview entries and from what the rewriting test already claims in its name about keeping the mode of both lists. The helpers need std::chrono::hours and std::distance, so I include chrono and iterator directly instead of relying on other headers to bring them in. The content checks stay next to the metadata checks in both tests, because the metadata shows only whether a list is written, and the contents show that the right entries are gone.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <iterator>
 
 #include "tests/support/test_files.h"
 
@@ -181,6 +184,33 @@
     EXPECT_EQ(withoutPreviewHistory(xcu(false), kWork), xcu(false));
 }
 
+// Moves the modification time of a list one hour back and returns the state after that. A later
+// write then shows in the time, however soon it follows.
+struct stat agedState(const std::filesystem::path& path) {
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+    return st;
+}
+
+// An unchanged inode means no new file took the list's place, and an unchanged modification time
+// means nothing was written.
+void expectNotRewritten(const std::filesystem::path& path, const struct stat& before) {
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0) << path.string();
+    EXPECT_EQ(after.st_ino, before.st_ino) << path.string();
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << path.string();
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << path.string();
+    EXPECT_EQ(after.st_mode, before.st_mode) << path.string();
+}
+
+// The number of files and folders directly in a folder.
+auto entryCount(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
+
 TEST(RecentCleanup, RewritesBothListsInPlaceKeepingTheirMode) {
     test::TempDir dir;
     RecentFileLists lists{dir.path() / "recently-used.xbel",
@@ -189,6 +219,7 @@
     test::writeFile(lists.bookmarks, test::bytesOf(xbel(true)));
     test::writeFile(lists.history, test::bytesOf(xcu(true)));
     ::chmod(lists.bookmarks.c_str(), 0600);
+    ::chmod(lists.history.c_str(), 0640);  // not the mode a private temporary file starts with
 
     CleanWordRecentFiles(lists, kWork);
 
@@ -197,9 +228,11 @@
     struct stat st {};
     ASSERT_EQ(::stat(lists.bookmarks.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              2);  // no partial file left beside the lists
+    ASSERT_EQ(::stat(lists.history.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // No partial file is left beside either list.
+    EXPECT_EQ(entryCount(dir.path()), 2);
+    EXPECT_EQ(entryCount(lists.history.parent_path()), 1);
 }
 
 // Another program's list that names none of our preview files is never written, whatever it
@@ -221,23 +254,38 @@
         test::writeFile(files.bookmarks, test::bytesOf(text));
         test::writeFile(files.history, test::bytesOf(text));
         ::chmod(files.bookmarks.c_str(), 0444);  // even a read-only list stays as it is
-        struct stat before[2]{}, after[2]{};
-        ASSERT_EQ(::stat(files.bookmarks.c_str(), &before[0]), 0);
-        ASSERT_EQ(::stat(files.history.c_str(), &before[1]), 0);
+        SCOPED_TRACE(text.substr(0, 60));
+        const struct stat bookmarksBefore = agedState(files.bookmarks);
+        const struct stat historyBefore = agedState(files.history);
 
         CleanWordRecentFiles(files, kWork);
 
-        ASSERT_EQ(::stat(files.bookmarks.c_str(), &after[0]), 0);
-        ASSERT_EQ(::stat(files.history.c_str(), &after[1]), 0);
-        for (int i = 0; i < 2; ++i) {
-            // An unchanged inode means no new file took its place, and an unchanged modification
-            // time means nothing was written.
-            EXPECT_EQ(after[i].st_ino, before[i].st_ino) << text.substr(0, 60);
-            EXPECT_EQ(after[i].st_mtim.tv_nsec, before[i].st_mtim.tv_nsec);
-            EXPECT_EQ(after[i].st_mode, before[i].st_mode);
-        }
+        expectNotRewritten(files.bookmarks, bookmarksBefore);
+        expectNotRewritten(files.history, historyBefore);
         EXPECT_EQ(test::readFile(files.bookmarks), test::bytesOf(text));
         EXPECT_EQ(test::readFile(files.history), test::bytesOf(text));
+    }
+}
+
+// Each list is judged by its own content: removing our entries from one is no reason to write the
+// other.
+TEST(RecentCleanup, OneListIsCleanedWhileTheOtherStaysUntouched) {
+    for (const bool oursInBookmarks : {true, false}) {
+        SCOPED_TRACE(oursInBookmarks ? "ours in the bookmarks" : "ours in the history");
+        test::TempDir dir;
+        const RecentFileLists files{dir.path() / "recently-used.xbel",
+                                    dir.path() / "registrymodifications.xcu"};
+        test::writeFile(files.bookmarks, test::bytesOf(xbel(oursInBookmarks)));
+        test::writeFile(files.history, test::bytesOf(xcu(!oursInBookmarks)));
+        const std::filesystem::path& other = oursInBookmarks ? files.history : files.bookmarks;
+        const struct stat before = agedState(other);
+
+        CleanWordRecentFiles(files, kWork);
+
+        expectNotRewritten(other, before);
+        EXPECT_EQ(test::readFile(files.bookmarks), test::bytesOf(xbel(false)));
+        EXPECT_EQ(test::readFile(files.history), test::bytesOf(xcu(false)));
+        EXPECT_EQ(entryCount(dir.path()), 2);
     }
 }
 
